Tab rows in the multi-row tab control are filled one after another, so the last row gets whatever is left. With several rows, a leftover single tab is stretched across the full width while the rows above it are packed tight. This looks unbalanced and makes tab widths jump between rows. Tabs should be shared among the rows as evenly as their widths allow, still in order and without using more rows than today. Switching pages must not change which tabs share a row. A single row, and a tab wider than the control, should look as they do now.

Relayout measures each tab with TabSize and decides the rows in the same pass. It keeps a running x, and when the next tab would overflow the width it pushes a new entry onto rowStart and starts again at 0. That is greedy wrapping: every row takes as many tabs as it can, and the last row gets the remainder. Nothing afterwards regroups the tabs according to how full that last row is.

The remainder becomes conspicuous because of the stretching further down. When rows_ is greater than 1, each row's unused width goes into spare and is shared out among that row's tabs. A nearly full row hardly changes, but a row with one short tab hands all of its unused width to that tab.

Take a width of 330 and five tabs of 80 each. The present code puts four tabs in the first row, because 4 * 80 is 320, and wraps the fifth. The first row has 10 pixels to share, so its tabs become 82, 83, 82 and 83 wide. The second row has 250 to spare, and its only tab becomes 330 wide.

What I want for that input is three tabs and two. The rows then have 90 and 170 pixels to spare, so the tabs become 110 wide in the first row and 165 in the second. The number of rows is still 2, so the bar height does not change. The widths still differ between the rows, but five equal tabs cannot be split into two equal rows.

The simplest alternative is to keep the greedy loop and tighten its limit until the row count would grow. That minimises the widest row, and it does fix the five-tab case. It fails for ten tabs of 80 in 330: three rows must include one with four tabs, so the limit cannot drop below 320, and greedy wrapping still gives 4, 4 and 2. I want 4, 3 and 3 there.

So I need a measure of the whole division and not just of its widest row. The sum of the squares of the rows' unused widths does this, because squaring makes one nearly empty row cost more than several moderately empty ones. For the ten tabs, 4, 4 and 2 costs 100 + 100 + 28900, which is 29100, while 4, 3 and 3 costs 100 + 8100 + 8100, which is 16300.

The row count has to come before evenness, because an extra row would make the bar taller and take height from the page. I express that as a pair of row count and squared spare, which std::pair compares in the right order. Both parts simply add up from row to row, so the best division of the first tabs can be built from the best divisions of shorter prefixes. A plain dynamic programme over the tabs is enough, and its inner loop stops as soon as a row overflows, so the work stays small for any realistic number of tabs.

Ties need a rule, otherwise the outcome depends on loop details that nobody has thought about. Five equal tabs can be split as 3 and 2 or as 2 and 3 at the same cost. I try the shortest last row first and replace it only when a longer one is strictly cheaper, so the fuller rows come first. Three tabs of 80 in a width of 200 also tie, and this rule keeps them as two and one, which is what greedy wrapping gives.

A tab wider than the control must still get a row. In the present loop the x > 0 test allows an overflow only for the first tab of a row. The new division accepts a row of one tab whatever its width, and counts its spare as 0 when it overflows. A row of several tabs must fit. That is the same rule for what fits, so the minimum row count it finds equals the count that greedy wrapping produces. A zero-width control is still treated as 1 pixel wide, and each tab still sits in a row of its own.

When every tab fits in one row, that division has a count of 1 and beats every other one, whatever its spare. The rows_ > 1 test on spare stays, so a single row keeps its tabs' own widths and is not stretched.

Having no tabs needs care. Today rowStart begins with a 0 in it, so rows_ is 1 even when the control is empty, and the placing loop runs once over nothing. The new division of no tabs is an empty list. I keep rows_ at a minimum of 1 so that the reported count does not change, and I let the placing loop run over the list itself. If it ran up to rows_ it would read a row that does not exist.

The division depends only on the tab sizes and the width, never on the current tab. That matters because Relayout also runs when the page changes. currentRow is applied afterwards, only to decide each row's top, so clicking a tab can move whole rows but cannot regroup them. Retitling does behave differently, since a new caption can now move tabs that come before it as well as those after it. Readdebuglogs.cpp adds its tabs with empty captions and sets the texts later, and each of those calls lays out all the tabs again, so it ends with the division that suits the final captions.

I also move the placing of one row into a helper next to the division, so that Relayout reads as a sequence: measure, divide, order the rows, place them. The arithmetic that splits spare without losing pixels moves unchanged. Both helpers work on plain sizes and rectangles, so they can be local to this source file and the class declaration stays as it is.

A test should derive its widths from the measured tabs, because fonts differ between machines. With equal captions, it can choose a width that fits four tabs but not five, add five, and expect two rows of three and two. It should also check that every row still reaches the full width, that the tabs stay in index order within each row, that the grouping is the same after each tab in turn is made current, and that one row of tabs is not stretched. A caption wider than the control, with short ones after it, should still sit alone in its row.

@@ -5,6 +5,10 @@
  * the page under the bar. Every change of tabs, texts, current page, width, font or style calls it
  * before repainting. Painting, hit tests and the style options all read those cached rectangles,
  * so they are only as fresh as the last Relayout.
+ *
+ * The tabs are divided, in order, into the fewest rows that hold them, and among the divisions with
+ * that many rows the most evenly filled one is taken. The division depends only on the tab sizes
+ * and the width; the current tab decides only in which order the rows are stacked.
  */
 #include "tools/MultiRowTabs.h"
 
@@ -15,6 +19,91 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row of tabs: those from index first up to, but not including, end. used is the sum of their
+// own widths, before the row is stretched.
+struct TTabRow {
+    int first = 0;
+    int end = 0;
+    int used = 0;
+};
+
+// The cost of dividing some tabs into rows: the number of rows, then the sum of the squares of the
+// widths the rows leave unused. Pairs compare in that order, so fewer rows always win, and the
+// evenness decides only between divisions with the same number of rows.
+using TRowCost = std::pair<int, qint64>;
+
+// The cost of a division whose last row is `row` and whose earlier rows cost `before`.
+TRowCost CostWithRow(const TRowCost& before, const TTabRow& row, int width)
+{
+    // A tab wider than the widget leaves nothing unused.
+    const qint64 spare = std::max(0, width - row.used);
+    // Squared, so that one nearly empty row costs more than several that are a little emptier.
+    // Width 330, ten tabs of 80: rows of 4, 4 and 2 cost 100 + 100 + 28900 = 29100, and rows of
+    // 4, 3 and 3 cost 100 + 8100 + 8100 = 16300.
+    return {before.first + 1, before.second + spare * spare};
+}
+
+// Divides the tabs into rows at the lowest cost. A row of several tabs always fits in width; a row
+// of one tab may be wider, so that a tab wider than the widget still gets a row. With no tabs there
+// are no rows.
+std::vector<TTabRow> DivideIntoRows(const std::vector<QSize>& sizes, int width)
+{
+    const int n = int(sizes.size());
+    // best[end] is the lowest cost for the tabs before end, and lastRow[end] is the last row of the
+    // division that has this cost. best[0] is no rows at no cost.
+    std::vector<TRowCost> best(sizes.size() + 1);
+    std::vector<TTabRow> lastRow(sizes.size() + 1);
+    for (int end = 1; end <= n; ++end) {
+        // Tries every last row that ends here, from the shortest to the longest.
+        TTabRow row;
+        row.end = end;
+        for (int first = end - 1; first >= 0; --first) {
+            row.first = first;
+            row.used += sizes[size_t(first)].width();
+            const bool alone = first == end - 1;
+            // Longer rows would only be wider still.
+            if (!alone && row.used > width)
+                break;
+            const TRowCost cost = CostWithRow(best[size_t(first)], row, width);
+            // At equal cost the shorter last row stays, so the fuller rows come first: five equal
+            // tabs in two rows give 3 and 2, not 2 and 3.
+            if (alone || cost < best[size_t(end)]) {
+                best[size_t(end)] = cost;
+                lastRow[size_t(end)] = row;
+            }
+        }
+    }
+
+    // Follows the last rows back from the last tab to the first.
+    std::vector<TTabRow> rows;
+    for (int end = n; end > 0; end = rows.back().first)
+        rows.push_back(lastRow[size_t(end)]);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Places the tabs of one row side by side from the left edge, and shares spare among them.
+void PlaceRow(const TTabRow& row, const std::vector<QSize>& sizes, int spare, int top, int height,
+              std::vector<QRect>* rects)
+{
+    const int tabs = row.end - row.first;
+    int left = 0;
+    for (int i = row.first; i < row.end; ++i) {
+        const int k = i - row.first;
+        // Splits spare without losing pixels to rounding. Spare 10 over 3 tabs gives 3, 6 - 3 = 3,
+        // and 10 - 6 = 4, together 10.
+        const int extra = spare * (k + 1) / tabs - spare * k / tabs;
+        const int tabWidth = sizes[size_t(i)].width() + extra;
+        (*rects)[size_t(i)] = QRect(left, top, tabWidth, height);
+        left += tabWidth;
+    }
+}
+
+} // namespace
 
 TMultiRowTabs::TMultiRowTabs(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this))
 {
@@ -22,7 +111,7 @@
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true); // for the hover look of the tab under the mouse
     // Changing the page can move the current tab's row next to the page, so the rows are placed
-    // again before listeners hear of the change.
+    // again before listeners hear of the change. Which tabs share a row does not change with it.
     QObject::connect(pages_, &QStackedWidget::currentChanged, this, [this](int index) {
         Relayout();
         emit currentChanged(index);
@@ -67,6 +156,8 @@
     if (index < 0 || index >= count())
         return;
     texts_[index] = text;
+    // The rows are divided as a whole, so a new width here can also move tabs before this one to
+    // another row.
     Relayout();
 }
 
@@ -122,26 +213,19 @@
     // At least 1 so a zero-width widget still lays out; then each tab sits in a row of its own.
     const int width = std::max(1, this->width());
     std::vector<QSize> sizes(static_cast<size_t>(n));
-    std::vector<int> rowStart {0};
     rowOf_.assign(size_t(n), 0);
     int rowHeight = 0;
-    int x = 0;
     for (int i = 0; i < n; ++i) {
         sizes[size_t(i)] = TabSize(i);
         // The tallest tab sets one height shared by every row.
         rowHeight = std::max(rowHeight, sizes[size_t(i)].height());
-        // A tab that would overflow starts a new row unless it is first in its row, so a tab wider
-        // than the widget still gets a row. Width 200, tabs of 80: the first two fit (x 0, 80);
-        // the third at 160 + 80 = 240 > 200 wraps.
-        if (x > 0 && x + sizes[size_t(i)].width() > width) {
-            rowStart.push_back(i);
-            x = 0;
-        }
-        rowOf_[size_t(i)] = int(rowStart.size()) - 1;
-        x += sizes[size_t(i)].width();
-    }
+    }
+    // Needs all the sizes: how full the last row gets decides where the first one ends.
+    const std::vector<TTabRow> rows = DivideIntoRows(sizes, width);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::fill(rowOf_.begin() + rows[r].first, rowOf_.begin() + rows[r].end, int(r));
     const int oldBar = barHeight_;
-    rows_ = int(rowStart.size());
+    rows_ = std::max(1, int(rows.size()));
     // rows_ is at least 1 even with no tabs, so the bar height must be forced to 0 for that case.
     barHeight_ = n > 0 ? rows_ * rowHeight : 0;
 
@@ -149,29 +233,17 @@
     // With no pages the current index is -1 and row 0 is treated as current.
     const int currentRow = current >= 0 ? rowOf_[size_t(current)] : 0;
     rects_.assign(size_t(n), QRect());
-    for (int r = 0; r < rows_; ++r) {
-        const int first = rowStart[size_t(r)];
-        const int end = r + 1 < rows_ ? rowStart[size_t(r) + 1] : n;
-        int used = 0;
-        for (int i = first; i < end; ++i)
-            used += sizes[size_t(i)].width();
+    // Not up to rows_, which is 1 with no tabs, when there is no row to place.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const TTabRow& row = rows[size_t(r)];
         // Rows share the width only when there are several; one row keeps its tabs' own widths.
-        const int spare = rows_ > 1 ? std::max(0, width - used) : 0;
+        const int spare = rows_ > 1 ? std::max(0, width - row.used) : 0;
         // Counted from the page upwards: the current tab's row, then the rows after it in turn.
         const int fromPage = (r - currentRow + rows_) % rows_;
         // With 3 rows, rowHeight h and current row 1: row 1 gets fromPage 0 and top 2h, next to
         // the page; row 2 gets top h; row 0 wraps round to the top, 0.
         const int top = (rows_ - 1 - fromPage) * rowHeight;
-        const int tabs = end - first;
-        int left = 0;
-        for (int i = first; i < end; ++i) {
-            const int k = i - first;
-            // Splits spare without losing pixels to rounding. Spare 10 over 3 tabs gives 3, 6 - 3
-            // = 3, and 10 - 6 = 4, together 10.
-            const int extra = spare * (k + 1) / tabs - spare * k / tabs;
-            rects_[size_t(i)] = QRect(left, top, sizes[size_t(i)].width() + extra, rowHeight);
-            left += rects_[size_t(i)].width();
-        }
+        PlaceRow(row, sizes, spare, top, rowHeight, &rects_);
     }
 
     QStyleOptionTabWidgetFrame frame;
@@ -233,7 +305,8 @@
 
 void TMultiRowTabs::changeEvent(QEvent* event)
 {
-    // A new font or style changes the tab sizes and may change how many rows are needed.
+    // A new font or style changes the tab sizes and may change how many rows are needed and which
+    // tabs share a row.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         Relayout();
     QWidget::changeEvent(event);
